On the Schedule page, months can only be ticked or cleared one box at a time. A monthly task normally starts with all twelve ticked, so picking one month takes eleven clicks. Let the user tick or clear all the months with a single click.

The month group is a grid of twelve independent check boxes, six to a row, and nothing acts on them together. A TaskTrigger's `months` mask defaults to 0xFFF, so a new trigger normally arrives with every box ticked. To schedule a task for June alone, the user has to untick the other eleven boxes. Going back to every month means ticking those eleven again.

I put two buttons, All and None, in a third row of the month grid. They are children of `monthBox`, so they show and hide together with the check boxes. I use `QToolButton` because this constructor already connects tool buttons for the days. A `QPushButton` inside a dialog can also become the auto-default button and react to Enter, which I do not want here. A single tri-state check box would be more compact, but its partial state would need to be kept in step with the twelve boxes. Two plain buttons hold no state of their own.

Each button calls `SetMask` on `m_months`, with 0xFFF for All and 0 for None. The clicks are connected next to the other signals. Every box that really changes emits `toggled`, which already runs `Update`, so the handlers need no refresh of their own. The cost is up to twelve refreshes for one click, which I accept because the last of them sees the final mask. Clicking All when everything is ticked changes no box and refreshes nothing.

Take a trigger whose mask is 0xFFF and a user who wants June, which is bit 5. Today that takes eleven clicks to reach 0x020. With the buttons it takes two: None gives 0, then ticking Jun gives 0x020. Stopping after None leaves no month chosen, which `TriggerProblem` is declared to report, and the same state can already be reached by hand. A test should click None and expect `GetTrigger().months` to be 0, then click All and expect 0xFFF. It should also check that the weekday and day masks are the same before and after.

@@ -126,6 +126,16 @@
     for (size_t i = 0; i < m_months.size(); ++i)
         monthGrid->addWidget(m_months[i] = new QCheckBox(kMonths[i], monthBox),
                              static_cast<int>(i / 6), static_cast<int>(i % 6));
+    // A trigger names every month by default, so picking one or two is quickest from None. The two
+    // buttons take the third row, below the months.
+    auto* allMonths = new QToolButton(monthBox);
+    allMonths->setText("All");
+    allMonths->setToolTip("Select every month");
+    monthGrid->addWidget(allMonths, 2, 0);
+    auto* noMonths = new QToolButton(monthBox);
+    noMonths->setText("None");
+    noMonths->setToolTip("Clear every month");
+    monthGrid->addWidget(noMonths, 2, 1);
     m_monthBox = monthBox;
     layout->addWidget(monthBox);
 
@@ -175,6 +185,10 @@
         connect(box, &QCheckBox::toggled, this, update);
     for (QToolButton* day : m_days)
         connect(day, &QToolButton::toggled, this, update);
+    // Each box that changes emits toggled and so runs Update; the last of those calls sees the
+    // whole new mask, so the handlers need no call of their own.
+    connect(allMonths, &QToolButton::clicked, this, [this] { SetMask(m_months, 0xFFF); });
+    connect(noMonths, &QToolButton::clicked, this, [this] { SetMask(m_months, 0); });
     Update();
 }
 
